The script replay tests say nothing about malformed event scripts. They should check that a script with an unknown command, or with a move that lacks a coordinate, is refused and that the reason starts with the number of the bad line. Otherwise a typing error in a script could pass unnoticed or be blamed on the wrong line.

The comment at the top of these tests lists what they cover: keys held until read, pointer lines, virtual time, snap and quit, and the end of the script at a wait. All of that assumes a well-formed script. The platform interface also promises that `LoadEventScript` returns false with "line N: reason" in `error` for a malformed script, and `InitPlatform` gives status 2 in that case. Nothing here holds the parser to that promise, so a parser that skipped an unknown line or miscounted lines would go unnoticed by these tests.

I call `LoadEventScript` directly instead of going through `orb_test::ReplayScript`. That helper returns nothing, so a test cannot get the verdict or the reason from it. A run of the whole program would show the exit status, but it is slower and tests more than the parser. A small table of cases with a `what` label makes a failure easy to identify.

With `"key a\nclick 10 10\njump 10 10\n"`, the present tests make no demand at all. The new test requires a false result and an `error` that begins with "line 3: ", so a count starting at 0 fails, and so does one that always reports the first line. With `"key a\nmove 100\n"` the command is known but the second coordinate is missing, and the expected beginning is "line 2: ". I compare only this beginning, because the interface fixes its form but leaves the wording of the reason open.

A parser that refused everything could still satisfy the refusals if it numbered the lines correctly, so the test also loads a good script after them and expects true. That shows as well that a refusal does not block the next load. I leave out what becomes of the script loaded before a refused one, since the interface does not say. The opening comment has to name the new subject too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // How an event script reaches the program: keys held until read, one pointer line
-// per poll, virtual time, snap and quit, and the end of the script at a wait.
+// per poll, virtual time, snap and quit, the end of the script at a wait, and the
+// refusal of a malformed script with the number of its bad line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,26 @@
     EXPECT_NE(p.At(0, 0), 0u);
 }
 
+TEST(ScriptReplay, AMalformedScriptIsRefusedWithTheNumberOfItsBadLine) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* where;  // how the reason begins
+    } cases[] = {
+        {"unknown command first", "jump 10 10\nkey q\n", "line 1: "},
+        {"unknown command last", "key a\nclick 10 10\njump 10 10\n", "line 3: "},
+        {"move without y", "key a\nmove 100\n", "line 2: "},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(LoadEventScript(c.script, error)) << c.what;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.what << ": " << error;
+    }
+    // A refusal does not stand in the way of the next, good script.
+    EXPECT_TRUE(LoadEventScript("key a\nmove 100 50\n", error)) << error;
+}
+
 TEST(ScriptReplayDeathTest, AnExhaustedScriptEndsTheRunAtTheNextWait) {
     auto run = [](const char* script) {
         scriptEndStatus = 0;
